ReconnectPin accepts a media type but ignores it, so a filter that asks for a new format gets the old one back. When a type is given, the pin should be reconnected to its current peer with that type. If either pin refuses the type, the call should fail with E_INVALIDARG and leave the existing connection in place. Calls without a type should behave as they do today.

ReconnectPin discards pmt with a void cast and, whenever the filter is in a graph, calls m_pGraph->Reconnect(pPin). As the comment there says, that call keeps the connection's own type. If a pin is connected with RGB24 and the filter passes an RGB32 type, the graph is still only asked to reconnect pPin. The result is RGB24 again, and a success code hides the fact that the request was dropped. IFilterGraph::Reconnect has no type parameter, so the type has to travel another way.

ConnectDirect does take a type, so I use it when both pPin and pmt are given. I find the peer with ConnectedTo, disconnect both pins through the graph, and connect them again with the output pin first, as QueryDirection tells me. In the RGB24 example, ConnectDirect now receives the RGB32 type. Calling Connect on the pin directly would also carry the type, but it would bypass the graph, which is the object this method is meant to ask. A null pmt still goes to Reconnect, and so does a null pPin.

Two details matter before the old connection is broken. The caller may pass a pointer to the pin's own m_mt, which disconnecting can probably reset, so I copy the type into a CMediaType first. I also ask both pins with QueryAccept. CBasePin turns refusals into S_FALSE, which counts as success, so I compare against S_OK and return E_INVALIDARG for anything else. A partially specified type will probably be refused by this check too, which suits a request for one definite format. The peer is held in a ComPtr, because disconnecting releases the pin's own reference to it.

A failure from ConnectedTo is returned before anything is touched. If a Disconnect or the final ConnectDirect fails, that error is returned and the old connection is not restored, so filters should be stopped before they call this. Tests should pin down a reconnect started from the output pin and one from the input pin, each checking ConnectionMediaType on both sides. They should also cover a refused type that leaves the connection intact, pmt pointing at the pin's current type, and a null pmt still reaching Reconnect.

@@ -13,8 +13,36 @@
 
 #include "framework/CBasePin.h"
 #include "framework/CEnumPins.h"
+#include "framework/ComPtr.h"
 
 namespace {
+
+// Connects pPin to its present peer again, with type pmt. A type that either
+// pin refuses gives E_INVALIDARG and leaves the connection as it is.
+HRESULT ReconnectWithType(IFilterGraph* pGraph, IPin* pPin, const AM_MEDIA_TYPE* pmt)
+{
+    // A copy, since pmt may point at the pin's own type, which disconnecting can reset.
+    CMediaType type;
+    ComPtr<IPin> peer;
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    HRESULT hr = type.Set(*pmt);
+    if (SUCCEEDED(hr))
+        hr = pPin->QueryDirection(&dir);
+    if (SUCCEEDED(hr))
+        hr = pPin->ConnectedTo(peer.ReleaseAndGetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    // QueryAccept refuses with S_FALSE, which SUCCEEDED would let through.
+    if (pPin->QueryAccept(&type) != S_OK || peer->QueryAccept(&type) != S_OK)
+        return E_INVALIDARG;
+    hr = pGraph->Disconnect(pPin);
+    if (SUCCEEDED(hr))
+        hr = pGraph->Disconnect(peer.Get());
+    if (FAILED(hr))
+        return hr;
+    return dir == PINDIR_OUTPUT ? pGraph->ConnectDirect(pPin, peer.Get(), &type)
+                                : pGraph->ConnectDirect(peer.Get(), pPin, &type);
+}
 
 // Calls step on every connected pin (unconnected pins never take part in
 // streaming). With untilFailure the walk stops at the first failure;
@@ -297,9 +325,11 @@
 
 HRESULT CBaseFilter::ReconnectPin(IPin* pPin, const AM_MEDIA_TYPE* pmt)
 {
-    (void)pmt; // IFilterGraph::Reconnect keeps the connection's own type
     if (!m_pGraph)
         return E_NOINTERFACE;
+    // IFilterGraph::Reconnect keeps the connection's own type, so a given type takes another way.
+    if (pPin && pmt)
+        return ReconnectWithType(m_pGraph, pPin, pmt);
     return m_pGraph->Reconnect(pPin);
 }
 
